The sky tests switch backdrops by index only, and always to one that exists. A switch by name, or one that finds no backdrop, could leave wrong clouds and stars without a test noticing. Cover both for every backdrop in the fixture scene: a switch by name gives the same sky as by index, and a failed switch keeps the shown sky and writes one error line.

SwitchingSetsTheCloudsAndStarsTheSceneGives checks the backdrop name, cloudCover and starDensity after a switch by index, then expects an empty error log. SkyboxSwitcher has a second way in, SwitchTo, which takes a name, and this test never uses it. Its header also promises that an unknown name or an out-of-range index changes nothing and writes one error line. If SwitchTo forgot the clouds and stars, or a refused switch cleared them, this test would still pass.

The by-name check belongs in the existing test, because the expected values are the same SkyCase fields. It has to leave the backdrop first: calling SwitchTo on the backdrop already shown would pass even if it did nothing. I therefore switch to index 2 for case 1 and to index 1 otherwise, and assert that the backdrop name is no longer c.name. For Night, that means Storm is shown with clouds 1.0 and stars 0.0, and SwitchTo("Night") must bring back 0.0 and 0.8. Today that path has no expectation here; with the new ones, stale Storm values fail the Night case. The check sits before the error-log expectation, so that expectation also covers the switch by name.

The refused switches get a test of their own, since they need the opposite expectation about the log. I make it a TEST_P on the same fixture instead of a single TEST on one backdrop. A single one would be weaker: with Night shown, a bug that reset the clouds to 0 would go unnoticed because Night has none, and with Day shown the same holds for the stars. Running over the existing cases covers both, as Day holds clouds at 0.3 and Night holds stars at 0.8. Plain has neither, but its name and index must still survive.

Three requests should find nothing: index -1, the index equal to backdrops.size(), and a name the scene probably does not use. The two indices are the nearest ones outside the valid range, so an off-by-one in the bounds check shows up. After each request I compare current, the backdrop name, the clouds and the stars with the case, and expect exactly one line from Errors(). The log is cleared before the first request and after each check, so every request answers for its own line. With Day shown, SwitchToIndex(-1) must leave current at 0, clouds at 0.3 and stars at 0.0. The checks share a lambda that takes a label, so a failure says which request caused it.

I do not compare the text of the error line, because the header promises only that there is one. Nothing in the switcher or the fixture scene has to change, as these expectations follow from what the header already states and from the values in the existing cases.

@@ -38,11 +38,44 @@
   EXPECT_EQ(RenderSettings::backdrop, c.name);
   EXPECT_FLOAT_EQ(RenderSettings::cloudCover, c.clouds);
   EXPECT_FLOAT_EQ(RenderSettings::starDensity, c.stars);
+  // By name it is the same sky, again coming from a backdrop that differs.
+  sw->SwitchToIndex(c.index == 1 ? 2 : 1);
+  ASSERT_NE(RenderSettings::backdrop, c.name);
+  sw->SwitchTo(c.name);
+  EXPECT_EQ(RenderSettings::backdrop, c.name);
+  EXPECT_FLOAT_EQ(RenderSettings::cloudCover, c.clouds);
+  EXPECT_FLOAT_EQ(RenderSettings::starDensity, c.stars);
   EXPECT_TRUE(te.log().Errors().empty()) << ::testing::PrintToString(te.log().Errors());
 
   RenderSettings::Reset();
   EXPECT_EQ(RenderSettings::cloudCover, 0.0f);
   EXPECT_EQ(RenderSettings::starDensity, 0.0f);
+}
+
+// An index out of range or an unknown name: one error line, and the sky stays.
+TEST_P(BackdropSky, ASwitchThatFindsNoBackdropKeepsTheSky) {
+  const SkyCase& c = GetParam();
+  TestEngine te(testing_support::FixtureContent("packages"));
+  ASSERT_TRUE(te->LoadSceneNow("sky_backdrops.json"));
+  te.Frames(1);
+  SkyboxSwitcher* sw = te.Object("Sky")->GetComponent<SkyboxSwitcher>();
+  ASSERT_NE(sw, nullptr);
+  sw->SwitchToIndex(c.index);
+  te.log().Clear();
+  const auto expectKept = [&](const char* tried) {
+    EXPECT_EQ(sw->current, c.index) << tried;
+    EXPECT_EQ(RenderSettings::backdrop, c.name) << tried;
+    EXPECT_FLOAT_EQ(RenderSettings::cloudCover, c.clouds) << tried;
+    EXPECT_FLOAT_EQ(RenderSettings::starDensity, c.stars) << tried;
+    EXPECT_EQ(te.log().Errors().size(), 1u) << tried;
+    te.log().Clear();
+  };
+  sw->SwitchToIndex(-1);
+  expectKept("index -1");
+  sw->SwitchToIndex(static_cast<int>(sw->backdrops.size()));
+  expectKept("index past the last");
+  sw->SwitchTo("No such backdrop");
+  expectKept("unknown name");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backdrops, BackdropSky,
